Fix where a stored row's data is taken to end. A Jet 3 row in a table with variable columns is refused as corrupt ("row too short for its variable offsets") when its fixed area and its variable data are both empty, for example when all its text columns are NULL, although such a row is valid. Conversely, damaged rows whose fields run into the trailing offsets, or whose variable values start inside the column count, can be decoded as if those bytes were data. Valid rows must be read, and such damaged ones reported as corrupt, in both Jet 3 and Jet 4.

The problem is the boundary between a row's data and the trailer that follows it. With a variable part, the trailer holds the eod, one offset per slot, the Jet 3 jump table and the slot count, and then the null mask starts. `layoutRow` works out sizes for this trailer separately for each version, but it never records where the trailer begins. One of its two size checks is wrong, and the field accessors compare against `mask`, which lies behind the trailer instead of in front of it.

The wrong check is in the Jet 3 branch. The trailer there takes `varCount + 1` bytes for the offsets and the eod, `jumpCount` bytes for the jump table and one byte for the count, so `varCount + jumpCount + 2` bytes in all. The check demands `f.rowCountSize + 2 + jumpCount + r.varCount + 1`, which is one byte more than the column count and the trailer need. The extra byte is normally covered by some fixed or variable data, so only a row with no data at all fails. The Jet 4 branch asks for `f.rowCountSize + 4 + 2 * varCount`, which is exact.

Take a Jet 3 row with two text columns, both NULL: 02, 01, 01, 01, 02, 00. The bytes are the column count, the eod, two offsets, the slot count and the null mask. `mask` is 5 and `varCount` is 2, so the present check compares 5 with 6 and raises Corrupt. In the new code the trailer is 4 bytes, 5 is not less than 1 + 4, and the row is accepted with its data ending at offset 1, directly after the column count. A scan of a table with such a row probably stops there today, because the error is an exception.

The opposite error is in `varField` and `fixedField`, which accept anything that ends at or before `mask`. Consider a Jet 4 row with one text column holding "A": 01 00, 41 00, eod 04 00, offset 02 00, count 01 00, mask 01. Here `mask` is 10 and the trailer begins at 4. If the eod is damaged to 8, `varField` returns six bytes, namely the letter followed by the eod and the offset as two more characters. With the new bound, 8 is greater than 4 and the value is reported as out of its row.

`parseRowImage` already knows this rule, but it computes `eodAt` only when `cs == 2`. A Jet 3 row whose eod points into its trailer gets through, and the trailer bytes become part of the last variable field. This matters more than a bad read, because the writer parses the old row and encodes it again, which would store those bytes as real data. The overlap check therefore has to apply to both versions, while `padding` stays a Jet 4 matter.

I could correct the Jet 3 constant and add a separate subtraction in each accessor, but then the same arithmetic would exist in several places, which is how the two branches came to disagree. I prefer to compute the trailer size once in `layoutRow`. All its entries except the jump table are `rowCountSize` wide, so `cs * (varCount + 2) + jumpCount` serves both versions, with `jumpCount` zero for Jet 4. The result goes into `dataEnd`, which the accessors and `parseRowImage` share. Without a variable part, `dataEnd` is simply `mask`.

For Jet 3, `dataEnd` is also the position of the eod byte, the same value as the present `eodPos`, so the decision about the placeholder jump entry keeps its outcome. I also make `varField` refuse a start below `rowCountSize`, as `parseRowImage` already does for its offsets. The error texts stay as they are. What a caller can notice is that a damaged row which used to yield odd values now raises Corrupt, and that the Jet 3 row without data can be read.

Tests should pin down the six-byte row above, parsed into two empty fields and encoded back to the same bytes. The Jet 4 row with eod 8 should raise Corrupt when its column is decoded, and the equivalent Jet 3 row should raise it from `parseRowImage`. A fixed field reaching one byte past `dataEnd` deserves a case too, next to one that ends exactly there and is still accepted. A Jet 3 row longer than 256 bytes should confirm that the jump table is still read correctly.

@@ -28,7 +28,8 @@
     ByteView row;
     const Format* f = nullptr;
     unsigned columns = 0;
-    std::size_t mask = 0;  // null-mask start
+    std::size_t mask = 0;     // null-mask start
+    std::size_t dataEnd = 0;  // start of what follows the data: the eod, else the null mask
     unsigned varCount = 0;
     // J3 offsets: low bytes below the jump table, high parts from it.
     std::size_t lowBase = 0;
@@ -53,14 +54,15 @@
         if (index < 0 || static_cast<unsigned>(index) >= varCount) return false;
         std::size_t start = varOffset(index);
         std::size_t end = varOffset(index + 1);
-        if (start > end || end > mask) corrupt("variable-length value out of its row", row.page());
+        if (start < f->rowCountSize || start > end || end > dataEnd)
+            corrupt("variable-length value out of its row", row.page());
         out = row.sub(start, end - start);
         return true;
     }
 
     ByteView fixedField(int offset, int length) const {
         std::size_t start = f->rowCountSize + offset;
-        if (start + length > mask) corrupt("fixed-length value out of its row", row.page());
+        if (start + length > dataEnd) corrupt("fixed-length value out of its row", row.page());
         return row.sub(start, length);
     }
 };
@@ -74,26 +76,24 @@
     const std::size_t maskBytes = (r.columns + 7) / 8;
     if (f.rowCountSize + maskBytes > len) corrupt("row shorter than its null mask", row.page());
     r.mask = len - maskBytes;
+    r.dataEnd = r.mask;
     if (!hasVarArea) return r;
-    if (f.rowCountSize == 2) {
-        if (r.mask < f.rowCountSize + 4) corrupt("row too short for its variable part", row.page());
-        r.varCount = row.u16(r.mask - 2);
-        if (r.mask < f.rowCountSize + 4 + 2 * std::size_t{r.varCount})
-            corrupt("row too short for its variable offsets", row.page());
-    } else {
-        if (r.mask < f.rowCountSize + 2) corrupt("row too short for its variable part", row.page());
-        r.varCount = row.u8(r.mask - 1);
-        const std::size_t jumpCount = (len - 1) / 256;
-        r.jumpBase = r.mask - 2;
-        if (r.mask < f.rowCountSize + 2 + jumpCount + r.varCount + 1)
-            corrupt("row too short for its variable offsets", row.page());
-        r.lowBase = r.mask - 2 - jumpCount;
-        // The last jump entry is a placeholder when the eod byte itself
-        // lies below the last 256-byte boundary it would stand for.
-        const std::size_t eodPos = r.lowBase - r.varCount;
-        r.jumps = static_cast<unsigned>(jumpCount);
-        if (jumpCount > 0 && eodPos / 256 < jumpCount) --r.jumps;
-    }
+    // The trailer: eod, one offset per slot, the jump table (J3 only) and
+    // the slot count. The data before it may be empty.
+    const std::size_t cs = f.rowCountSize;
+    if (r.mask < 3 * cs) corrupt("row too short for its variable part", row.page());
+    r.varCount = cs == 2 ? row.u16(r.mask - 2) : row.u8(r.mask - 1);
+    const std::size_t jumpCount = cs == 2 ? 0 : (len - 1) / 256;
+    const std::size_t trailer = cs * (std::size_t{r.varCount} + 2) + jumpCount;
+    if (r.mask < cs + trailer) corrupt("row too short for its variable offsets", row.page());
+    r.dataEnd = r.mask - trailer;
+    if (cs == 2) return r;
+    r.jumpBase = r.mask - 2;
+    r.lowBase = r.mask - 2 - jumpCount;
+    // The last jump entry is a placeholder when the eod byte itself (at
+    // dataEnd) lies below the last 256-byte boundary it would stand for.
+    r.jumps = static_cast<unsigned>(jumpCount);
+    if (jumpCount > 0 && r.dataEnd / 256 < jumpCount) --r.jumps;
     return r;
 }
 
@@ -348,11 +348,8 @@
         if (off[i] > off[i + 1] || off[i] < cs)
             corrupt("variable offsets out of order", row.page());
     if (off.back() > mask) corrupt("variable data past its row", row.page());
-    if (cs == 2) {
-        const std::size_t eodAt = mask - 4 - 2 * (off.size() - 1);
-        if (off.back() > eodAt) corrupt("variable data overlaps its offsets", row.page());
-        r.padding = eodAt - off.back();
-    }
+    if (off.back() > layout.dataEnd) corrupt("variable data overlaps its offsets", row.page());
+    if (cs == 2) r.padding = layout.dataEnd - off.back();
     ByteView fx = row.sub(cs, off.front() - cs);
     r.fixed.assign(fx.data(), fx.data() + fx.size());
     for (std::size_t i = 0; i + 1 < off.size(); ++i) {
